In the installation window, an item can be marked for posting or chosen for a reversal only by double-clicking its row. The item list already responds to the keyboard, so a user who works without the mouse has to reach for it for each single mark.

Let the space bar do what the double click does on the current row of both lists, the items and the reversal items. Holding the key down must count as one press, and the space bar combined with Shift, Ctrl or Alt should stay as it is. A tool tip on both lists should mention the key.

Two lists in this window carry a mark. In the item list the mark is stored in ID_COL and decides what gets posted. In the reversal list it is the number held in reversalMark_, shown as an "X" in the calculated SEL column. The reversal list is connected to its handler through QAbstractItemView::doubleClicked, and the item list is probably connected the same way. No key reaches either handler, so choosing one row needs the mouse.

The handlers themselves need no new logic. itemDoubleClick reads I_VENDAS and ID_COL from the current record of Qy_Movimento1, and reversalItemDoubleClick reads I_VENDAS from the current record of Qy_Estorno. Neither uses a mouse position or a model index. A key press can therefore call them directly, and the row affected is the one the list's cursor stands on. What is missing is only a way for the keyboard to reach them.

The window already has an eventFilter, installed on DBLookupComboBox1 for its FocusOut event. I extend that filter and install it on the two grids as well. One alternative is a QShortcut on Space for each grid, but that would need extra care for its context and for auto-repeat. Another is to subclass the grid, which is more code than two existing handlers deserve. The filter also keeps the key's handling in one place for both lists.

I considered using the item grid's keyReleased signal, which the window probably listens to already in order to refill the boxes. A release is the wrong moment, though. A Space pressed in another control, with the focus moving to the list before the key comes up, would mark a row the user never meant to mark. Reacting to KeyPress ties the mark to the list that had the focus when the key went down.

The key test goes into a small helper, isMarkKey, which requires Qt::Key_Space and no modifiers at all. Ctrl+Space and Shift+Space have selection meanings in Qt's item views, so I leave them alone: the filter falls through to QDialog::eventFilter and the grid receives them as it does now. Only the plain space bar takes on a new meaning.

Auto-repeat matters more than it first seems. Both handlers toggle, so a held key that sends three presses would mark, unmark and mark again, and where it stops would depend on how long the finger rests. In the item list each of those toggles is also an update of the item's row in its own transaction. I therefore act only when isAutoRepeat() is false. The repeated presses are still consumed, because passing them on would let the grid treat the rest of the same key stroke differently.

Take the reversal list with reversalMark_ at 0 and the cursor on item 7. Today a Space press matches nothing in the filter, goes on to the grid, and reversalMark_ stays 0, so SEL is empty on every row. With the change the filter calls reversalItemDoubleClick, reversalMark_ becomes 7, and the row shows "X". A second press on 7 sets it back to 0. A press on item 9 while 7 is chosen takes the branch that returns to 7 and asks for it to be unmarked first, exactly as a double click on 9 does.

In the item list, suppose the current row has no mark and the user holds the space bar long enough to send one press and two repeats. Today ID_COL is untouched by all three. Afterwards the first press stores "X" through itemDoubleClick and the two repeats do nothing, so the row ends up marked. Pressing the key again later finds "X" on screen and clears it, since the new mark is always the opposite of the one shown.

Errors need the same care as in the existing branch. A handler that writes to the database or moves a data set can throw, and an exception must not escape from a Qt event filter. The focus branch already wraps its call in kit::ui::guarded, so I wrap the new calls in it too. The filter returns true after that call, whether or not the handler succeeded, because the key has been dealt with either way.

A new key is of little use if nobody learns of it, so both grids get a tool tip naming the space bar and the double click. It is one constant shared by the two lists, since the gesture is the same in both. If the form file already gives either grid a tip, this one would replace it; that still has to be checked, though I think it unlikely. The work-order window builds on this form through the same constructor chain, so it gains the key and the tip without anything of its own.

Several comments speak of the double click as the only gesture. The one on SEL says no row shows a mark until one is double-clicked, which would become false, and the ones inside the two handlers describe their behaviour in terms of a double click. I reword those, and the description at the top gains a sentence on how marks are set. The handlers keep their names, because tests call itemDoubleClick directly and the header declares both of them.

A test should send a Space press to EvDBGrid3D2 and find the current item's ID_COL set to "X", then send another and find it cleared. It should send an auto-repeated press and a Shift+Space and find the mark unchanged after each. For DBGridEstorno, one press should make reversalMark() the current item and a second should return it to 0. It is also worth pinning that a press on a different item, with one already chosen, keeps the first choice and shows the existing message.

@@ -4,8 +4,9 @@
  * to its key and fills the boxes, which the confirming handlers check and write before reading the
  * lists again. Qy_Comicolo feeds two grids and holds either the whole document's credits or,
  * during a reversal, one item's. The marks for posting are stored in ID_COL, while the item chosen
- * for reversal is held only in reversalMark_. source_ picks the tables and queries, so both kinds
- * of document share the handlers.
+ * for reversal is held only in reversalMark_; in both lists a double click or the space bar sets
+ * the mark of the current row. source_ picks the tables and queries, so both kinds of document
+ * share the handlers.
  */
 #include "operations/installation/U_Lancol.h"
 
@@ -40,6 +41,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +69,17 @@
 kit::db::GridColumn lcol(const char* field, const char* title, int width = 80, const char* format = "")
 {
     return {QLatin1String(field), QString::fromUtf8(title), width, QLatin1String(format)};
+}
+
+// Said over the two lists whose rows can be marked one by one, so that the key can be found by
+// whoever only knows the double click.
+const QString kMarkTip = QStringLiteral("Espaço ou duplo clique: marca ou desmarca o item");
+
+// Tells the key that marks the current row of such a list. With Shift, Ctrl or Alt held it is
+// another command, which is left to the grid.
+bool isMarkKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier;
 }
 
 // Paints the item list's cells by the installed quantity of their row.
@@ -195,7 +208,7 @@
     // reversal writes).
     Qy_Estorno->addCalcField(QStringLiteral("SEL"), [this](const kit::db::DataSet& ds, int row) {
         // Zero stands for no item chosen and is tested first, so no row shows a mark until one is
-        // double-clicked.
+        // chosen.
         return QVariant(reversalMark_ != 0 && ds.fieldAt(row, QStringLiteral("I_VENDAS")).asInt() == reversalMark_
                             ? QStringLiteral("X")
                             : QString());
@@ -308,6 +321,12 @@
                           Qy_Estorno->field(QStringLiteral("DESCRICAO")).asString());
     });
     kit::ui::onEvent(DBGridEstorno, &QAbstractItemView::doubleClicked, this, [this] { reversalItemDoubleClick(); });
+    // In both lists with marks the space bar does what the double click does. eventFilter takes the
+    // key before the grid sees it and calls the same handlers.
+    for (kit::ui::DbGrid* list : {EvDBGrid3D2, DBGridEstorno}) {
+        list->installEventFilter(this);
+        list->setToolTip(kMarkTip);
+    }
     DBLookupComboBox1->installEventFilter(this);
     kit::ui::installEnterNavigation(this);
 }
@@ -690,8 +709,8 @@
     if (!Qy_Movimento1->isActive() || Qy_Movimento1->isEmpty())
         return;
     const int item = Qy_Movimento1->field(QStringLiteral("I_VENDAS")).asInt();
-    // The new mark is the opposite of the one on screen, so a double click does what the user sees
-    // even if another seat changed the stored mark.
+    // The new mark is the opposite of the one on screen, so a double click or the space bar does
+    // what the user sees even if another seat changed the stored mark.
     const bool marked = Qy_Movimento1->field(QStringLiteral("ID_COL")).asString() == QLatin1String("X");
     kit::db::Transaction tr(ctx_.database());
     // An item another seat deleted meanwhile is refused, not reported marked.
@@ -773,8 +792,8 @@
     if (Qy_Estorno->isEmpty())
         return;
     const int item = Qy_Estorno->field(QStringLiteral("I_VENDAS")).asInt();
-    // At most one item is chosen. With item 7 chosen, a double click on 7 clears it, while one on
-    // 9 goes back to 7 and asks for it to be unmarked first.
+    // At most one item is chosen. With item 7 chosen, a double click or the space bar on 7 clears
+    // it, while either one on 9 goes back to 7 and asks for it to be unmarked first.
     if (reversalMark_ == item)
         reversalMark_ = 0;
     else if (reversalMark_ != 0) {
@@ -794,6 +813,23 @@
         // the user has not left the box, so the check waits.
         if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
             kit::ui::guarded([this] { DBLookupComboBox1Exit(); });
+    }
+    if (e->type() == QEvent::KeyPress && (watched == EvDBGrid3D2 || watched == DBGridEstorno)) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (isMarkKey(*key)) {
+            // A key held down repeats its press. Only the first press marks, because each further
+            // one would undo the one before, in the item list with a write every time.
+            if (!key->isAutoRepeat())
+                kit::ui::guarded([this, watched] {
+                    if (watched == EvDBGrid3D2)
+                        itemDoubleClick();
+                    else
+                        reversalItemDoubleClick();
+                });
+            // The repeats are taken as well, so the grid gives no meaning of its own to the rest
+            // of the same key stroke.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
